Replacing an existing archive is only partly tested. CreateZipFile lets its caller say which old members the new archive supersedes, but the tests never use that. They also don't check that an archive filled exactly to its limits is accepted, or that an existing archive survives a call with no file to add. Backups rely on this behaviour, so a mistake would lose members or keep stale ones unnoticed. Please cover these cases, including refused writes where every old member is superseded, and check that a refused write leaves the old file's permissions alone.

CreateZipFile does two jobs when its target already exists: it writes the new files, and it decides which old members come along. The header gives two reasons for an old member to go. Either a new member has its name, or the `_Superseded` predicate says so. The same-name test covers the first reason. The second has no coverage, because that test calls CreateZipFile with two arguments and the failed-write test passes `{}` for the predicate.

That matters because a wrong answer here is silent. If the predicate were ignored, a stale member would stay in a backup beside the new ones. If its result were inverted, a file the user wants would disappear. In both cases CreateZipFile would still return true, and the present checks would pass since they give no predicate. The production code probably behaves as documented, so what I need is coverage and not a fix.

The core is a table of three predicates run against the same old archive. It holds `c_users.csv`, `notes.txt`, `c_settings.csv` and `c_rights.csv`, and the new files are `c_settings.csv` and `c_doors.csv`. With a predicate that always says false, the result is the two new members followed by `c_users.csv`, `notes.txt` and `c_rights.csv`. With one that matches the `c_` prefix, only `notes.txt` follows the new members. With one that always says true, only the two new members remain.

The prefix row is the one most like real use, where a caller would probably recognise the members of an older backup by their names. It also holds a small trap: both new names start with `c_`, so the predicate would match them too. They must be written all the same, because the predicate is documented as being about members of the archive being replaced. An implementation that filtered the finished member list would drop them, and this row would catch it.

I also want to pin which names the predicate receives. The test wraps each predicate in a lambda that expects the name to be among the old archive's entries. `c_doors.csv` exists only as a new file, so asking about it would fail the check. I don't count the calls or require that each old member is asked about. A member already replaced by name may reasonably be skipped, and the header promises nothing on that point.

The checks after a successful replacement are always the same: names in order, then contents. The same-name test spells them out with an EntryNames comparison, an extraction and three ReadFile comparisons. Repeating that for each table row would bury the expectations, so I put it in a helper, ExpectMembers, which takes the expected members as TMember values. The same-name test can use it as well and still checks the same names, order and bytes, including the 5000 bytes of `notes.txt`.

Comparing only EntryNames in the new cases would be shorter, but it would miss a kept member whose name survives while its data does not. Reading the contents back through ExtractZipFile closes that hole. The helper keeps the EntryNames comparison too, so that the order is read by libzip directly and doesn't depend on the extraction code under test.

The limits need a check from the accepting side. The failed-write test uses `TZipLimits{1000, 2000, 4}` and expects refusal when a new file of 1000 bytes meets a kept member of 1001 bytes. Nothing in that test shows that one byte less is fine, so an implementation that refused at the limit itself would satisfy it. The header speaks of files over the limits, which means a value equal to the limit is allowed.

So I add a case with limits of 1000 bytes per member, 2000 in total and 2 members. A new file of 1000 bytes joins a kept member of 1000 bytes, and all three bounds are met exactly. The write has to succeed. ExpectMembers accepts limits for its extraction, so the same archive is also read back under the same bounds. I leave out a replaced member here, since whether its size is counted along the way is a separate question.

For refused writes, the predicate must not become a way around the other rules. A target containing `my holiday photos` is not an archive, so it has to be refused even with a predicate that supersedes everything. Likewise a new file of 1001 bytes is over the member limit regardless of what happens to the old members. I give the case struct an optional predicate, which stays empty for the three existing rows, so they run exactly as they do today.

The second of those rows also isolates a bound. In the existing row for a new file over the limit, the old archive keeps `kept.bin` with 1001 bytes, so the total would be 2002 and the total limit of 2000 is broken as well. When every old member is superseded, only the new 1001 bytes are left. That is below the total limit, so the refusal has to come from the member limit of 1000.

I considered adding the opposite row, where superseding an oversized old member makes an otherwise refused write succeed. It is a sensible expectation, but the header doesn't say outright that superseded members are left out of the accounting. I would rather check that against the implementation before a test fixes it, so it stays out.

The failed-write test promises that the old file is left as it was, yet it compares only bytes and the folder listing. A rewrite of identical bytes with a different mode would pass. Setting the old file to 0644 beforehand and comparing Mode afterwards makes the promise complete. The explicit chmod matters, because the mode from a plain write depends on the umask and might already be owner-only, in which case the comparison could miss a change.

Finally, the nothing-to-archive test only covers a target that doesn't exist. The riskier situation is an existing archive and a list of inputs that are all missing, especially with a predicate that supersedes everything, since going ahead would leave an empty result in place of a good backup. The header counts having no file to add as a failure in which nothing is written. I therefore run that call with an empty predicate and with the all-superseding one, and expect an error message, unchanged bytes and no extra file in the folder.

@@ -3,7 +3,8 @@
  * leaves an existing file untouched unless the new archive is written in full. ExtractZipFile
  * unpacks into a private folder owned by a TExtractedFiles. The fixture helpers write archives
  * directly, patch their bytes and list folders, so each test can compare what is on disk before
- * and after. ExpectRefused collects the checks every rejected extraction must pass: failure with a
+ * and after. ExpectMembers compares the names, order and contents of a replaced archive's members
+ * with those expected. ExpectRefused collects the checks every rejected extraction must pass: failure with a
  * message, no folder, and nothing written beside the archive or in the given parent.
  */
 #include "files/Zip.h"
@@ -55,6 +56,23 @@
     return l_Names;
   }
 };
+
+// A predicate for CreateZipFile that lets no member of the old archive survive.
+bool SupersedeAll(const QString&) { return true; }
+
+// The archive holds exactly these members in this order, and extracts within the limits.
+void ExpectMembers(const QString& _Zip, const std::vector<TMember>& _Members, const TZipLimits& _Limits = {}) {
+  QStringList l_Names;
+  for (const TMember& l_Member : _Members) l_Names << QString::fromUtf8(l_Member.Name);
+  EXPECT_EQ(EntryNames(_Zip), l_Names);
+
+  TExtractedFiles l_Extracted;
+  QString l_Error;
+  ASSERT_TRUE(ExtractZipFile(_Zip, l_Extracted, &l_Error, QString(), _Limits)) << l_Error.toStdString();
+  for (const TMember& l_Member : _Members)
+    EXPECT_EQ(ReadFile(l_Extracted.Path(QString::fromUtf8(l_Member.Name))), l_Member.Data)
+        << l_Member.Name.toStdString();
+}
 
 TEST(Zip, RoundTripKeepsNamesBytesAndOrderFlatAndStored) {
   TSourceFiles l_Files;
@@ -111,13 +129,63 @@
 
   ASSERT_TRUE(CreateZipFile(l_Zip, {l_Settings}));
   // The new member comes first, then the kept ones in their old order.
-  EXPECT_EQ(EntryNames(l_Zip), (QStringList{QStringLiteral("b_settings.csv"), QStringLiteral("b_users.csv"),
-                                            QStringLiteral("notes.txt")}));
-  TExtractedFiles l_Extracted;
-  ASSERT_TRUE(ExtractZipFile(l_Zip, l_Extracted));
-  EXPECT_EQ(ReadFile(l_Extracted.Path(QStringLiteral("b_settings.csv"))), "new settings");
-  EXPECT_EQ(ReadFile(l_Extracted.Path(QStringLiteral("b_users.csv"))), "old users");
-  EXPECT_EQ(ReadFile(l_Extracted.Path(QStringLiteral("notes.txt"))), QByteArray(5000, 'n'));
+  ExpectMembers(l_Zip, {{"b_settings.csv", "new settings"}, {"b_users.csv", "old users"},
+                        {"notes.txt", QByteArray(5000, 'n')}});
+}
+
+TEST(Zip, SupersededMembersAreDroppedAndTheOthersKept) {
+  struct TCase {
+    const char* What;
+    TSupersededMember Superseded;
+    std::vector<TMember> Expected;
+  };
+  const std::vector<TMember> l_Old{{"c_users.csv", "old users"}, {"notes.txt", "notes"},
+                                   {"c_settings.csv", "old settings"}, {"c_rights.csv", "old rights"}};
+  // The new members match the prefix too, but only members of the old archive can be superseded.
+  const std::vector<TCase> l_Cases{
+      {"none superseded", [](const QString&) { return false; },
+       {{"c_settings.csv", "new settings"}, {"c_doors.csv", "new doors"}, {"c_users.csv", "old users"},
+        {"notes.txt", "notes"}, {"c_rights.csv", "old rights"}}},
+      {"a prefix superseded", [](const QString& _MemberName) { return _MemberName.startsWith(QStringLiteral("c_")); },
+       {{"c_settings.csv", "new settings"}, {"c_doors.csv", "new doors"}, {"notes.txt", "notes"}}},
+      {"all superseded", SupersedeAll, {{"c_settings.csv", "new settings"}, {"c_doors.csv", "new doors"}}},
+  };
+  TTempDir l_Source;
+  const QStringList l_New{l_Source.File(QStringLiteral("c_settings.csv")), l_Source.File(QStringLiteral("c_doors.csv"))};
+  ASSERT_TRUE(WriteFile(l_New[0], "new settings"));
+  ASSERT_TRUE(WriteFile(l_New[1], "new doors"));
+
+  for (const TCase& l_Case : l_Cases) {
+    SCOPED_TRACE(l_Case.What);
+    TTempDir l_Out;
+    const QString l_Zip = l_Out.File(QStringLiteral("c.zip"));
+    ASSERT_TRUE(WriteArchive(l_Zip, l_Old));
+    const QStringList l_OldNames = EntryNames(l_Zip);
+    // The question is about old members only, so it never comes for c_doors.csv.
+    const TSupersededMember l_Superseded = [&](const QString& _MemberName) {
+      EXPECT_TRUE(l_OldNames.contains(_MemberName)) << _MemberName.toStdString();
+      return l_Case.Superseded(_MemberName);
+    };
+
+    QString l_Error;
+    ASSERT_TRUE(CreateZipFile(l_Zip, l_New, &l_Error, l_Superseded)) << l_Error.toStdString();
+    ExpectMembers(l_Zip, l_Case.Expected);
+    EXPECT_EQ(Listing(l_Out.Path()), QStringList{QStringLiteral("c.zip")});
+  }
+}
+
+TEST(Zip, AReplacedArchiveMayFillItsLimitsExactly) {
+  // One new and one kept member of 1000 bytes reach the member, total and count limits at once.
+  const TZipLimits l_Limits{1000, 2000, 2};
+  TTempDir l_Dir;
+  const QString l_Zip = l_Dir.File(QStringLiteral("a.zip"));
+  const QString l_New = l_Dir.File(QStringLiteral("a_users.csv"));
+  ASSERT_TRUE(WriteArchive(l_Zip, {{"kept.bin", QByteArray(1000, 'k')}}));
+  ASSERT_TRUE(WriteFile(l_New, QByteArray(1000, 'u')));
+
+  QString l_Error;
+  ASSERT_TRUE(CreateZipFile(l_Zip, {l_New}, &l_Error, {}, l_Limits)) << l_Error.toStdString();
+  ExpectMembers(l_Zip, {{"a_users.csv", QByteArray(1000, 'u')}, {"kept.bin", QByteArray(1000, 'k')}}, l_Limits);
 }
 
 TEST(Zip, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -125,13 +193,17 @@
     const char* What;
     bool OldIsArchive;
     qint64 NewFileSize;
+    TSupersededMember Superseded = {};  // empty: only a new member of the same name replaces one
   };
   // The fields are used as in the cases below: 1000 bytes per member, 2000 in total, at most 4
   // members.
   const TZipLimits l_Limits{1000, 2000, 4};
+  // With all old members superseded, the new file of 1001 bytes breaks the member limit alone.
   for (const TCase& l_Case : {TCase{"a file of the user that is no archive", false, 10},
                               TCase{"a new file over the limit", true, 1001},
-                              TCase{"kept members over the total limit", true, 1000}}) {
+                              TCase{"kept members over the total limit", true, 1000},
+                              TCase{"no archive, all superseded", false, 10, SupersedeAll},
+                              TCase{"a new file over the limit, all superseded", true, 1001, SupersedeAll}}) {
     SCOPED_TRACE(l_Case.What);
     TTempDir l_Dir;
     const QString l_Zip = l_Dir.File(QStringLiteral("a.zip"));
@@ -141,14 +213,17 @@
     } else {
       ASSERT_TRUE(WriteFile(l_Zip, "my holiday photos"));
     }
+    // Set explicitly, so that the mode differs from a new archive's whatever the umask is.
+    ASSERT_EQ(::chmod(QFile::encodeName(l_Zip).constData(), 0644), 0);
     const QByteArray l_Before = ReadFile(l_Zip);
     ASSERT_TRUE(WriteFile(l_New, QByteArray(l_Case.NewFileSize, 'u')));
 
     QString l_Error;
-    EXPECT_FALSE(CreateZipFile(l_Zip, {l_New}, &l_Error, {}, l_Limits));
+    EXPECT_FALSE(CreateZipFile(l_Zip, {l_New}, &l_Error, l_Case.Superseded, l_Limits));
     EXPECT_FALSE(l_Error.isEmpty());
-    // The old file stays byte for byte as it was, and no temporary file remains beside it.
+    // The old file keeps its bytes and its mode, and no temporary file remains beside it.
     EXPECT_EQ(ReadFile(l_Zip), l_Before);
+    EXPECT_EQ(Mode(l_Zip), 0644);
     EXPECT_EQ(Listing(l_Dir.Path()), (QStringList{QStringLiteral("a.zip"), QStringLiteral("a_users.csv")}));
   }
 }
@@ -159,6 +234,17 @@
   // With no input that exists, no archive file is created at all.
   EXPECT_FALSE(CreateZipFile(l_Zip, {l_Dir.File(QStringLiteral("missing.csv"))}));
   EXPECT_FALSE(QFileInfo::exists(l_Zip));
+
+  // An existing archive is not emptied either, even when all its members would be superseded.
+  ASSERT_TRUE(WriteArchive(l_Zip, {{"a_users.csv", "old"}}));
+  const QByteArray l_Before = ReadFile(l_Zip);
+  for (const TSupersededMember& l_Superseded : {TSupersededMember(), TSupersededMember(SupersedeAll)}) {
+    QString l_Error;
+    EXPECT_FALSE(CreateZipFile(l_Zip, {l_Dir.File(QStringLiteral("missing.csv"))}, &l_Error, l_Superseded));
+    EXPECT_FALSE(l_Error.isEmpty());
+    EXPECT_EQ(ReadFile(l_Zip), l_Before);
+    EXPECT_EQ(Listing(l_Dir.Path()), QStringList{QStringLiteral("a.zip")});
+  }
 }
 
 TEST(Zip, ExtractionFolderIsPrivateAndGoesWithItsOwner) {
